If one record in the tileset properties table holds a value that its enumeration or the list of types lacks, the page still opens and shows the number. After that, no edit on the page can be saved, even in a different row or column, because saving fails on the untouched value.

Saving should work in that case. An unlisted value that the user has not edited should go back to the module exactly as it was loaded, and the user's own edit should be stored. A cell changed to an unknown value should still be refused with the same error.

The page loads the table into `lst`, fills the store from it, and on each edit `save` rebuilds all the records from the store. The load is tolerant: the comment above `text_of` says that a value missing from a choice list shows as its decimal number, so an unlisted 42 shows as "42". The same comment admits that `save` rejects that value later. That combination is the defect, because the rejection does not depend on what the user changed.

The cause is in how `save` converts a row. It starts from a default `TilesetProperties` and passes each stored int through `tileset_member_of`, which throws when `tileset_enum_from_value` finds no member. The camouflage type goes through `poke_type_from_value` and has its own throw. Neither conversion knows whether the value was just chosen or has been there since the page loaded, so a strange but untouched value is treated as a programming fault.

The comment on `tileset_member_of` supports that mistaken view. It says the store is filled only from the enumerations, but the rows are filled from the records that the module returns. It also says that the first member is given for an unknown value, while the body throws. I want the comment to describe what the function really does once the function is corrected.

Take a table whose first record has map color 42, and suppose the user toggles the full water floor of the second row. Today `save` reaches the first row, calls `tileset_member_of<TilesetMapColor>` with 42 and throws "Unknown value 42 in the tileset properties list." `module.set_tileset_properties` is never called, so the toggle is lost to the module. Every later edit fails in the same way, until the user happens to replace the 42 itself.

The camouflage type is the more likely way to meet this. The helpers in `poke_type.h` are documented as covering NONE to STEEL without NEUTRAL, so `PokeType` has a member that `poke_type_from_value` does not accept. A record holding that type is a valid `PokeType`, yet `save` answers it with "Unknown type in the tileset properties list." The remedy therefore has to cover this column as well as the five enumerated ones.

The information that `save` lacks is already in the page. `lst` holds the records that the rows were filled from, and after each save it holds the records just built. If each conversion also receives the value held in the matching record, it can return that value when the cell's number is the same, and look up a member only when the number differs. With 42 in the cell and 42 in the record, the result is the loaded value unchanged. If the user picks RED, the cell holds 2, which differs from 42, and the lookup gives `TilesetMapColor::RED` as it does today.

I considered dropping the check and casting every int to its enumeration. That would also let the page save, but it would let a wrong number written into the store by a fault of ours pass silently into the game's table. The present throw is useful for that case, so I keep it, with the same message, for a value that differs from the held one. Replacing an unknown value with the first member is worse still, because it would change data that the user never touched.

Another option is to write only the edited property into its record and stop reading the rest of the store. That needs a way to tell `save` which row and column changed, and the class declares `save` without parameters in its header. It would also mean that a value placed in the store by any other route is ignored. Comparing with the held record keeps the store as the source of the edits and stays inside this file.

Matching a row to its record is simple. The constructor appends one row per element of `lst`, in order, and `save` reads the rows in store order. While the loop runs, `records.size()` is therefore the position of the current row, and `lst[records.size()]` is its held record. This relies on nothing adding or removing rows; since `get_store` hands out the store, that is a convention rather than a guarantee, and I state it in a comment.

The order at the end of `save` also matters. `lst` is assigned only after all rows have converted, so a throw in the loop leaves the comparison values intact. After a successful conversion, `lst = records` makes the edited value the held one. If the user replaces 42 with 2, the next save compares against 2, and a 42 that turned up in that cell later would be refused. The full water floor needs no comparison, because each bool is valid.

For a table with only listed values, the outcome does not change. An unedited cell returns the held member, which is the same member that the lookup finds, and an edited cell goes through the lookup as before. The records reach the module in the same order and through the same call.

A test should load a table with an unlisted map color in one record, toggle the water floor of another row, and expect the module's list to hold both the untouched value and the toggle. A second case should do the same with a camouflage type outside `poke_type_members`, and a third should replace the unlisted value through its combo. Whether the module reads and writes such bytes without complaint still has to be checked; it probably casts them, given that this page is prepared to display them.

@@ -5,7 +5,8 @@
  * enumerated property gets a combo cell that draws from its own choice list. A combo choice
  * reaches on_combo_changed one main-loop turn later, and a toggle reaches on_full_water_toggled at
  * once. Both end in save, which rebuilds every record from the store and hands the whole list to
- * the module.
+ * the module. A value that the choices lack is carried over from the loaded record for as long as
+ * its cell is unedited, so it does not stand in the way of edits to other cells.
  */
 #include "lanternox/module/dungeon_graphics/widget/main_page.h"
 
@@ -94,14 +95,26 @@
 constexpr int FIRST_VALUE_COLUMN = LxDungeonGraphicsMainPage::COL_MAP_COLOR;
 constexpr int FIRST_TEXT_COLUMN = LxDungeonGraphicsMainPage::COL_MAP_COLOR_NAME;
 
-// The member of E whose value a store column holds; the first member for a value the enumeration
-// lacks (the store is filled only from the enumerations, so this is a fault of ours).
+// The member of E that the value v of a store column stands for. `held` is the same property in
+// the record that the row was filled from or last saved as. An unedited cell gives it back as it
+// is, even when the enumeration lacks it, because the game data may hold such a value.
 template <typename E>
-E tileset_member_of(int v) {
-    // Throws rather than picking a member, so save stops before any record reaches the module.
+E tileset_member_of(int v, E held) {
+    if (v == value(held)) return held;
+    // A changed value comes from a choice list, so an unknown one is a fault of ours. Throws rather
+    // than picking a member, so save stops before any record reaches the module.
     auto member = tileset_enum_from_value<E>(v);
     if (!member) throw Error("Unknown value " + std::to_string(v) + " in the tileset properties list.");
     return *member;
+}
+
+// The same for the camouflage type, whose members come from the type helpers. They do not cover
+// every PokeType, so a loaded record may hold one that poke_type_from_value does not know.
+PokeType camouflage_type_of(int v, PokeType held) {
+    if (v == static_cast<int>(held)) return held;
+    auto type = poke_type_from_value(v);
+    if (!type) throw Error("Unknown type in the tileset properties list.");
+    return *type;
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
     : Gtk::Box(cobject), module(module_) {
     build_whole([&] {
         tree = builder_get_assert<Gtk::TreeView>(builder, "tileset_properties_tree");
+        // Still needed once the rows are filled: save compares every row with its record in lst to
+        // tell an unedited value from a changed one.
         lst = module.get_tileset_properties();
 
         // The six choice lists, in the order of the value columns.
@@ -143,7 +158,8 @@
         store = Gtk::ListStore::create(cols);
         // Finds the display text of v in the choice list of value_column by linear search. A value
         // missing from the list shows as its decimal number, so an unlisted 42 shows as "42" and
-        // the data still loads, though save rejects it later.
+        // the data still loads. save hands it back unchanged until the user picks a listed choice
+        // in its place.
         auto text_of = [&](int value_column, int v) {
             for (const auto& row : choices[static_cast<size_t>(value_column - FIRST_VALUE_COLUMN)]->children()) {
                 if (row[tileset_choice_columns().value] == v) return Glib::ustring(row[tileset_choice_columns().text]);
@@ -263,20 +279,22 @@
     std::vector<TilesetProperties> records;
     records.reserve(store->children().size());
     for (const auto& row : store->children()) {
+        // The constructor makes one row per record of lst and no row is added or removed later, so
+        // the number of records built so far is the position of this row's record.
+        const TilesetProperties& held = lst[records.size()];
         TilesetProperties record;
-        record.map_color = tileset_member_of<TilesetMapColor>(row[cols.values[0]]);
-        record.stirring_effect = tileset_member_of<TilesetStirringEffect>(row[cols.values[1]]);
-        record.secret_power_effect = tileset_member_of<TilesetSecretPowerEffect>(row[cols.values[2]]);
-        auto type = poke_type_from_value(row[cols.values[3]]);
-        if (!type) throw Error("Unknown type in the tileset properties list.");
-        record.camouflage_type = *type;
-        record.nature_power_move_entry = tileset_member_of<TilesetNaturePowerMoveEntry>(row[cols.values[4]]);
-        record.weather_effect = tileset_member_of<TilesetWeatherEffect>(row[cols.values[5]]);
+        record.map_color = tileset_member_of(row[cols.values[0]], held.map_color);
+        record.stirring_effect = tileset_member_of(row[cols.values[1]], held.stirring_effect);
+        record.secret_power_effect = tileset_member_of(row[cols.values[2]], held.secret_power_effect);
+        record.camouflage_type = camouflage_type_of(row[cols.values[3]], held.camouflage_type);
+        record.nature_power_move_entry = tileset_member_of(row[cols.values[4]], held.nature_power_move_entry);
+        record.weather_effect = tileset_member_of(row[cols.values[5]], held.weather_effect);
         record.full_water_floor = row[cols.full_water_floor];
         records.push_back(record);
     }
     // lst changes only after every row has converted; a throw above leaves both lst and the module
-    // untouched.
+    // untouched. The next save compares against the new list, so a value replaced here is no longer
+    // accepted unless it is a listed one.
     lst = records;
     module.set_tileset_properties(lst);
 }
